When CheckBmpHeader turns a picture away, it often hides what the file really is. A PNG or JPEG picture renamed to .bmp, a saved web page, a zip or gzip archive and a file whose first bytes are all zero all get the same bare "not a Windows bitmap". A bitmap that wraps a JPEG or PNG, or holds CMYK colours, is refused with only a depth or compression number. Such refusals should say what was found, so that whoever supplied the picture knows how to repair it. The present wording should stay and only gain an ending, and the same files should be accepted as today.

CheckBmpHeader has two kinds of refusal that are correct but tell the reader too little. The first is the test of the two letters in ReadClaim: if the file does not begin with 'B' and 'M', the reason is "not a Windows bitmap" and nothing more. The second is the pair of tests on depth and compression, which print the offending number and leave its meaning to the reader. In both cases the bytes that explain the problem are already in memory when Refuse is called.

The likeliest cause of the first refusal is a picture in another format that was given a .bmp name. Someone who did that sees a file called title.bmp and a message that it is not a bitmap, which sounds like a contradiction. Most picture formats announce themselves in their first few bytes, and CheckBmpHeader is handed up to 54 bytes, which is kBmpHeadBytes. That is enough to recognise the common formats without reading anything further.

For a concrete case, take a PNG file passed under the name title.bmp. Its first bytes are 0x89, 'P', 'N', 'G', so the letter test fails, and the exception today reads "cannot read the picture title.bmp: not a Windows bitmap". With the new ending it reads "cannot read the picture title.bmp: not a Windows bitmap: it starts like a PNG picture, which has to be converted, not just renamed". The second message tells the reader both what went wrong and what to do about it.

I keep the existing sentence whole and append to it. Other code or tests may look for "not a Windows bitmap" or for "which this game does not read", and a check that searches for those words still finds them. When nothing is recognised, the helper returns an empty string and the message is exactly the present one.

The recognition itself is a table, kSignatures, with an offset, the expected bytes, a description and a flag saying whether the thing is a picture. A chain of conditions inside ReadClaim would also work, but it would bury the one line that matters there, and each new format would add another branch. The offset is needed because WebP, AVIF and HEIC have their distinctive letters at byte 8 or byte 4 rather than at the start. The flag exists because advice to convert makes sense for a GIF but not for a zip archive or a web page.

Several signatures contain zero bytes, for instance the big-endian TIFF start "MM\0*" and the icon start "\0\0\1\0". A string_view built from a plain literal would stop at the first zero, so the icon entry would become empty and match every file. The table therefore uses the sv suffix, which keeps the full length. The comparison in HoldsAt also casts each char to uint8_t, because where char is signed the value 0x89 would otherwise be negative and never equal the byte from the file.

I leave out Windows cursors on purpose. They begin with 00 00 02 00, but an uncompressed true-colour Targa picture without an identification field can begin with the same four bytes. Naming the wrong format is worse than naming none, since it sends the reader off in the wrong direction. For the same reason the message says "it starts like" and not "it is": a few bytes are strong evidence, not proof.

A file whose first bytes are all zero deserves its own ending. That is what a file often looks like after an interrupted copy, and converting it would be useless advice. OtherKindText tests for this after the table has found nothing, and the message gives the number of zero bytes it looked at. There is no conflict with the icon entry, because an icon has a 1 in its third byte.

Short files need care, because the letter test runs as soon as head holds 2 bytes, before the length test that follows it. HoldsAt compares offset plus signature length with head.size() first and returns false if the signature would run past the end. A file of 4 bytes that begins like a PNG therefore gets the plain message, since the full eight-byte signature is not there. The fuzz target passes CheckBmpHeader a head and a size of its own, so it will exercise this bound as well.

The depth refusal is the less obvious half. A bitmap can carry a complete JPEG or PNG picture in place of pixel rows, with compression 4 or 5, and the format has such files set their depth to 0. KnownDepth is tested before the compression, so these files never reach the message about compression. For a 640 x 480 bitmap with a 40-byte header, depth 0 and compression 4, the reason today is "it claims 640 x 480 pixels of 0 bits each, not a depth of a bitmap". That points at the wrong field. The new text continues with ": its pixels are a JPEG picture wrapped in a bitmap".

One alternative is to move the compression test ahead of the depth test. That would change which reason is given for any file that fails both, and the later steps rely on the depth being known anyway. It is simpler to leave the order alone and let both refusals end with CompressionText(c). A writer that does fill in a depth, say 24 with compression 4, passes the depth test and gets the same explanation from the second refusal. The CMYK values 11, 12 and 13 are explained in the same way.

CompressionText has to look at the header length too. In a 64-byte header, which comes from another system, compression 4 means 24-bit run lengths and not an embedded JPEG. Without that distinction the message would state something false with confidence. For compressions the game does read, and for numbers without a meaning known here, the function returns an empty string. An uncompressed bitmap with a depth of 7 therefore keeps its present message.

None of this affects which files are accepted. The conditions in front of the three Refuse calls stay as they are, and the new functions run only once one of those conditions has failed. The caller in surface.cpp still receives the same PictureSize for a good file, and the exception is still the std::runtime_error thrown by Refuse. A file that fails the size tests above the depth test is still refused for its size, with the wording it has now.

Tests should pin down the endings as well as the unchanged parts. I would check a renamed PNG, a WebP, whose letters sit at byte 8, an icon, a zip archive without the advice to convert, a head of 54 zeros, and an unrecognised start such as "XY" that keeps the bare message. On the compression side, the useful cases are depth 0 with compression 4, depth 24 with compression 5, compression 4 in a 64-byte header, and an unknown number such as 99 whose message must not grow. A PNG start cut off after 4 bytes covers the length check in HoldsAt.

@@ -3,11 +3,14 @@
  * ReadClaim turns the bytes into a Claim, and CheckBmpHeader tests it step by step, later tests
  * relying on earlier ones: sides are bounded before they are multiplied, and the depth is known
  * before HeadersEnd shifts by it. A failed test leaves through Refuse, which throws.
+ * OtherKindText and CompressionText only lengthen a refusal, with what the file seems to be
+ * instead; they never decide whether it is refused.
  * ExplainBmpFailure serves afterwards, for files that passed here but could not be loaded.
  */
 #include "platform/pictures/bmp_header.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace salvo::platform {
 
@@ -23,6 +26,15 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Values the game does not read, listed only so that a refusal can say what they mean.
+constexpr uint32_t kJpegInside = 4;  ///< a whole JPEG picture in place of the pixel rows
+constexpr uint32_t kPngInside = 5;   ///< a whole PNG picture in place of the pixel rows
+constexpr uint32_t kCmyk = 11;
+constexpr uint32_t kCmykRle8 = 12;
+constexpr uint32_t kCmykRle4 = 13;
+/// A header of this length comes from another system, which numbers some compressions its own way.
+constexpr uint32_t kForeignHeaderBytes = 64;
+constexpr uint32_t kForeignRle24 = 4;  ///< the meaning of 4 in that header, instead of a JPEG
 
 /// What the headers claim.
 struct Claim {
@@ -47,6 +59,80 @@
     throw std::runtime_error("cannot read the picture " + name + ": " + why);
 }
 
+using namespace std::string_view_literals;
+
+/// Bytes by which a file of another kind can be told.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+    bool picture;  ///< converting the file would give a bitmap
+};
+
+// The sv suffix matters: without it a signature would end at its first zero byte. Cursors are left
+// out, because their 00 00 02 00 can also start a Targa picture.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv, true},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"sv, true},
+    {0, "GIF8"sv, "a GIF picture"sv, true},
+    {8, "WEBP"sv, "a WebP picture"sv, true},
+    {4, "ftypavif"sv, "an AVIF picture"sv, true},
+    {4, "ftypheic"sv, "a HEIC picture"sv, true},
+    {0, "II*\0"sv, "a TIFF picture"sv, true},
+    {0, "MM\0*"sv, "a TIFF picture"sv, true},
+    {0, "DDS "sv, "a DDS texture"sv, true},
+    {0, "\0\0\1\0"sv, "a Windows icon"sv, true},
+    {0, "PK\3\4"sv, "a zip archive"sv, false},
+    {0, "\x1F\x8B"sv, "a gzip archive"sv, false},
+    {0, "<!DOCTYPE html"sv, "a web page"sv, false},
+    {0, "<!doctype html"sv, "a web page"sv, false},
+    {0, "<html"sv, "a web page"sv, false},
+};
+
+/// Whether `head` holds `bytes` at `offset`; false when it ends before they do.
+bool HoldsAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+    if (head.size() < offset + bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Where char is signed, 0x89 is negative until it is cast back to a byte.
+        if (head[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
+    }
+    return true;
+}
+
+/// What a file that is no bitmap seems to be, worded to end a refusal; empty when unknown.
+std::string OtherKindText(std::span<const uint8_t> head) {
+    for (const Signature& s : kSignatures) {
+        if (HoldsAt(head, s.offset, s.bytes))
+            return ": it starts like " + std::string(s.kind) +
+                   (s.picture ? ", which has to be converted, not just renamed" : "");
+    }
+    for (const uint8_t byte : head) {
+        if (byte != 0) return "";
+    }
+    // An interrupted copy can leave a file of the right length with nothing in it.
+    return ": its first " + std::to_string(head.size()) +
+           " bytes are all zero, so its contents are probably lost";
+}
+
+/// What a compression the game does not read means, worded to end a refusal; empty for those it
+/// reads and for numbers without a meaning known here.
+std::string CompressionText(const Claim& c) {
+    if (c.headerBytes == kForeignHeaderBytes)
+        return c.compression == kForeignRle24 ? ": its pixels are 24-bit run lengths" : "";
+    switch (c.compression) {
+        case kJpegInside:
+            return ": its pixels are a JPEG picture wrapped in a bitmap";
+        case kPngInside:
+            return ": its pixels are a PNG picture wrapped in a bitmap";
+        case kCmyk:
+        case kCmykRle8:
+        case kCmykRle4:
+            return ": its pixels are CMYK colours, meant for printing";
+        default:
+            return "";
+    }
+}
+
 std::string SizeText(const Claim& c) {
     return std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
 }
@@ -59,7 +145,7 @@
     // A file too short to show its first two bytes passes this test and is reported as cut short
     // by the next.
     if (head.size() >= 2 && (head[0] != 'B' || head[1] != 'M'))
-        Refuse(name, "not a Windows bitmap");
+        Refuse(name, "not a Windows bitmap" + OtherKindText(head));
     // The 4 bytes after the file header hold the information header's own length, which decides
     // how the rest is laid out.
     if (head.size() < kFileHeaderBytes + 4) cutShort();
@@ -136,14 +222,17 @@
     if (!required && c.width * rows > kMaxPicturePixels)
         Refuse(name, "it claims " + SizeText(c) + ", more than " +
                          std::to_string(kMaxPicturePixels) + " in all");
+    // A bitmap wrapped around a JPEG or PNG picture gives its depth as 0, so it is refused here
+    // already, and the compression has to explain the depth.
     if (!KnownDepth(c.bitsPerPixel))
         Refuse(name, "it claims " + SizeText(c) + " of " + std::to_string(c.bitsPerPixel) +
-                         " bits each, not a depth of a bitmap");
+                         " bits each, not a depth of a bitmap" + CompressionText(c));
     const bool runLength = c.compression == kRle8 || c.compression == kRle4;
     if (!runLength && c.compression != kUncompressed && c.compression != kBitFields &&
         c.compression != kAlphaBitFields)
         Refuse(name, "it claims " + SizeText(c) + " stored with compression " +
-                         std::to_string(c.compression) + ", which this game does not read");
+                         std::to_string(c.compression) + ", which this game does not read" +
+                         CompressionText(c));
 
     // A reader takes the pixels from where the file header says, even from inside the headers.
     const uint64_t headersEnd = HeadersEnd(c);
